Atlas pages can be marked `pma`, meaning that the exporter has already multiplied the picture's colours by alpha. Loading ignores that mark: the page picture is loaded like any other and multiplied a second time, so soft edges and translucent parts of skeletons come out too dark. Such pages should show the colours as exported. A marked picture whose pixels plainly were not multiplied should still look as it does today. An ordinary sprite showing the same file must be unaffected, so the page's texture, including its filter, should be separate from the one cached under the plain file name. Unmarked and unreadable pages stay as they are.

`loadPageTextures` takes each page's texture from `TextureCache::instance().addImage(page.path)` and records whether it is the placeholder. It then sets the filter and fills in a missing size. `AtlasPage` has a `pma` member, but nothing in this loading path consults it. `addImage` receives only a file name, so the cache has no means of knowing that the colours in this file are already multiplied.

That matters because the engine works with premultiplied pixels throughout. `Texture2D::hasPremultipliedAlpha()` always returns true, and the comment in the renderer header says that pictures are premultiplied when loaded. For a picture with straight alpha that is right. For a `pma` page it means a second multiplication, which leaves opaque pixels alone and darkens the translucent ones, most visibly along antialiased edges.

Take a half-transparent grey pixel stored in a `pma` page as (64, 64, 64, 128). Today the load multiplies it again by 128/255, giving about (32, 32, 32, 128), half as bright as the artist intended. With the new code the pixel stays (64, 64, 64, 128). A fully opaque pixel such as (200, 40, 40, 255) comes out the same either way, which is why the fault shows on edges and glows rather than on solid areas.

The correction has to happen where the pixels are produced, because a second multiplication in 8 bits cannot be undone accurately at draw time. I cannot give `addImage` another parameter without touching the cache. Changing the pixels of the texture it returns would also be wrong, because a sprite may show the same file as an ordinary picture. So a marked page gets a second texture under the key made of its path plus " (premultiplied)". It goes through `getTextureForKey` and `addTexture`, the same way `placeholderTexture` keeps its own picture, so several atlases using the same page share it.

I still call `addImage` first, even for marked pages. It supplies the pixel size, and it also gives the placeholder with its log line when the picture is missing or unreadable. If the result is a placeholder, the page keeps it, and nothing changes for that case. Otherwise the new texture is made with `Texture2D::createWithSource`, whose pixels are decoded only when a renderer needs them and can be made again after being dropped. Decoding eagerly with `createWithImage` would work too, but it would make loading an atlas slower for no gain. The plain texture probably costs little more than its size, since its pixels are also decoded on use.

The source reads the file through `Files`, decodes it and sets `Image::premultiplied`. This relies on `Image::decode` returning the file's colours untouched and on the texture honouring the flag when it takes pixels from a source. The existence of a separate `premultiplyAlpha()` makes both likely, but I still have to check them. If the file can no longer be read or decoded when its pixels are wanted, the source calls `Log::missing` and returns `std::nullopt`, which `PixelSource` defines as pixels that cannot be made.

The mark can also be wrong, for example when someone re-saves a page with straight alpha and leaves the atlas text alone. Trusting it blindly would make such a page too bright, although it looks right today. Premultiplied colours cannot exceed their alpha, so I test for that, with a slack of 8 for rounding and colour reduction. A pixel of (200, 40, 40, 128) has 200 against a limit of 136, so the picture is treated as straight and multiplied, giving about (100, 20, 20, 128) as today. A straight picture in which every pixel stays within the limit cannot be told apart from a multiplied one, and there the atlas's word decides.

Two side effects are worth knowing. The filter is set on `page.texture`, so for a marked page it no longer changes the filter of the texture cached under the plain path; that is an improvement for sprites sharing the file. Also, `removeTextureForKey` with the plain path does not release the page's own texture, whereas `removeAllTextures` presumably does. The size fallback for older exporters still works, because the second texture is created with the plain one's width and height.

A test should load an atlas with a `pma` page containing a translucent pixel and check that `image()` returns the stored colours, while the texture under the plain path is a different object. A second case should use a marked page with straight pixels and expect multiplied ones. An unmarked page should still have exactly the texture that `addImage` returns, and a marked page whose picture is missing should still report `placeholder` as true.

@@ -1,14 +1,34 @@
 // Atlas files: text through Files, page pictures through the texture cache. Kept apart from the text
-// reader so that code reading atlas text needs no textures.
+// reader so that code reading atlas text needs no textures. Pages marked as premultiplied get textures
+// of their own, made here, since the cache multiplies the colours of the pictures it loads.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/platform/FilePaths.h"
 #include "engine/platform/Files.h"
+#include "engine/render/Image.h"
 #include "engine/render/Utf8.h"
 #include "engine/skeleton/Atlas.h"
 
 namespace stage {
 
 namespace {
+
+// Whether the pixels can have been multiplied by their alpha already: no colour channel is then above
+// it. The slack is for rounding and for exporters that reduce the colours afterwards.
+bool looksPremultiplied(const Image& image) {
+    constexpr int kSlack = 8;
+    const std::vector<uint8_t>& rgba = image.rgba;
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        int brightest = std::max({rgba[at], rgba[at + 1], rgba[at + 2]});
+        if (brightest > rgba[at + 3] + kSlack) return false;
+    }
+    return true;
+}
 
 // One placeholder picture for every attachment that has no pixels of its own.
 Texture2D* placeholderTexture() {
@@ -27,6 +47,35 @@
         if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f) return false;
     }
     return utf8::sanitize(text).size() == text.size();
+}
+
+// The pixels of a page picture marked as premultiplied, flagged so that they are not multiplied again.
+// A picture that plainly was not multiplied, whatever its atlas says, is multiplied here.
+std::optional<Image> readPremultiplied(const std::string& path) {
+    std::optional<std::vector<uint8_t>> bytes = Files::instance().readBytes(path);
+    std::optional<Image> image = bytes ? Image::decode(*bytes) : std::nullopt;
+    if (!image) {
+        Log::missing("picture", path, "cannot be read or decoded");
+        return std::nullopt;
+    }
+    if (looksPremultiplied(*image)) {
+        image->premultiplied = true;
+    } else {
+        image->premultiplyAlpha();
+    }
+    return image;
+}
+
+// The texture of such a page, of the same size as the plain one. It has a key of its own because a
+// sprite may show the same file as an ordinary picture.
+Texture2D* premultipliedTexture(const std::string& path, const Texture2D& plain) {
+    const std::string key = path + " (premultiplied)";
+    TextureCache& cache = TextureCache::instance();
+    if (Texture2D* texture = cache.getTextureForKey(key)) return texture;
+    Texture2D* texture = Texture2D::createWithSource(plain.getPixelsWide(), plain.getPixelsHigh(),
+                                                     [path] { return readPremultiplied(path); }, key);
+    cache.addTexture(key, texture);
+    return texture;
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
             Log::missing("picture", page.path, "a page of " + atlasFile + "; its regions are drawn as boxes");
         page.texture = TextureCache::instance().addImage(page.path);
         page.placeholder = page.texture->isPlaceholder();
+        if (page.pma && !page.placeholder) page.texture = premultipliedTexture(page.path, *page.texture);
         bool smooth = page.magFilter != AtlasFilter::Nearest;
         page.texture->setFilter(smooth ? Texture2D::Filter::Linear : Texture2D::Filter::Nearest);
         // Older exporters may leave the size out; the picture knows it.
